The car effects tests check wheels, body, band, replacement water and a freed car's dry answer in one long case, so a failure there does not say which behaviour broke. Some documented behaviour is also untested: contacts holding the last frame's answer, wheels with different water, the body under a higher surface, faster dirtying on a level with water, the upper limit of dirt, clearing it, and the range of the model tables. Please give each water behaviour its own case and cover these gaps, keeping every present check and leaving the effects code alone.

The water case does too much at once. `APlayersWheelsAndBodyMeetTheWaterAndOtherCarsStayDry` makes two cars, checks the four wheels, then the body and its lower band. It then raises the surface, installs a replacement for `carSFXGetWheelWater`, takes it out again and frees the player's effects. When the case goes red, its name does not say which of these behaviours broke, and the later parts reuse the car and water height that the earlier parts left behind.

The effects header also promises things that no line in these places checks. A contact entry answers "as the last frame found it", but the present case always runs `carSFXFrame` straight after it moves the water, so an implementation that asked the world on every call would pass as well. The wheel loop receives `normal` from the query and never looks at it.

I split the case along its natural seams and leave the untouched assertions where they are. The wheels keep the two-car set-up, because the dry second car belongs to that comparison. The body and band, the replacement water and the car without effects each get a case that builds its own car. I considered wrapping the query in a struct with all its outputs, but that would rewrite every existing assertion for little gain and make it harder to confirm that no check is lost.

The single-car cases share a small fixture helper, `addCarWithEffects`, which answers null when either the car or its effects fail. The two-car case keeps its explicit calls, because there both cars are added before either gets its effects. Using the helper would create the player's effects before the second car settles, and I do not want to change that order merely to save lines.

For the body, the present lines probe one more height: the surface at `bodyPoint.y - 0.5f * kBodyHalfY`, where only the band is asserted, and it must be wet. I turn that into a table of heights counted from the centre in half heights of the body. The -0.5 row is the old check with the body added to it. With `kBodyHalfY` at 0.05, the -1.5 row puts the surface 0.075 under the centre. That is beyond a reach of about 0.05, so both entries are dry.

The 0.5 row is the one I care about most. The surface is 0.025 above the centre, so the body is wet, but the band's depth is about -0.05 against a reach of about 0.025, so the band is dry. This follows from the relation the kept assertions already state: the band is wet only if the body is wet and the absolute band depth is below the band's reach. The present lines never probe a surface above the centre on purpose.

For the frame-by-frame promise, the new case puts a metre of water over the ground after the effects exist and expects every wheel and the body still dry. It expects them wet after one frame, still wet when the water is gone but no frame has run, and dry after the next frame. I leave the band out of the wet expectations, because a surface far above the body does not lie in its lower half. Finally, a surface a metre below the ground must leave them all dry.

The flat water of the fixture cannot tell a per-wheel lookup from one answer shared by the whole car. One case therefore swaps the world's water hook for one that answers only where x is below `kLaneX`. The wheel contact points lie on both sides of that line, so each wheel must match its own point, and I also require exactly two wet wheels so that a car sitting wholly on one side cannot pass. `SetUp` installs `reportedWater` again for the next test, so the swap does not last.

The replacement water is process-wide state. Today only non-fatal expectations stand between setting and clearing it, so it does get cleared, but that depends on nobody adding an `ASSERT_` there later. Clearing it in `TearDown` as well is cheap and harmless when nothing is set. For the car without effects, I start `reach` and `point` at nonzero values, so the documented zeros have to be written rather than inherited from the initialisers.

On dirt, the world record has a `levelHasWater` hook, described as making dust dirty a car faster. `SetUp` replaces the surface and water hooks but leaves this one as the rig set it. I give it a test-controlled answer in the same style as the other two, false at the start of every test. A null hook is documented to answer 0, so the existing dirt figures should hold.

The header does not say how much faster the dirtying is, so I will not invent a factor. At 30 times 0.66667, which is about 20 particles a second, a step of 0.125 s gives 2.5 particles and 0.25 units of dirt on a dry level. The new case requires more than `kStep * dust->rate * 0.1f` plus a small margin, which is about 0.251 here. Using the emitter's own rate keeps the check about dirt per particle and not about the dust curve.

The record documents `dirt` as lying between 0 and `CAR_DIRT_MAX`, while the existing line only pins the lower end. I start a car exactly at the maximum, let a wheel raise dust and require that the amount does not pass the limit. I also require a positive rate, or the check could pass because no dust was raised at all. `carSFXClearDirt` must then bring the amount to exactly 0. The model tables get a range check: models 0 to 2 have one with a count inside its bounds, while -1 and 3 answer null.

The texture choice table gains rows in which the step size changes with the texture count. With three textures a step is 1500 units, so 2250 must give level 1 and blend 0.5; with two textures, 1500 must give level 0 and blend 0.5. An implementation that fixed the step at 750 would pass the existing half-way row and fail both of these. A forced level 0 on a dirty car must show the clean pair.

I leave out the developer's typed dirt keys, because their result probably only shows in the draw and that would need a renderer set-up. I also set no exact figure where the header gives only a direction or a range. The opening comment of the tests is widened to name the new ground, and no declaration outside the tests has to change.

@@ -1,9 +1,10 @@
 // The cars' effects on the flat test level: the scaled-integer reader, the
 // dirt level choice, the light level's steps, the water contacts of a
-// player's car and of another car, the dust emitters (which wheels raise
-// dust on which surface and at what rate, cleaning in water, dirt, the
-// camera reach, a standing emitter) and the exhaust's backfire, one per
-// press of Jump.
+// player's car and of another car (each wheel's own, held from frame to
+// frame, a test's own water in their place), the dust emitters (which
+// wheels raise dust on which surface and at what rate, cleaning in water,
+// dirt and its limits, the camera reach, a standing emitter) and the
+// exhaust's backfire, one per press of Jump.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,10 @@
 constexpr float kSmokeRate = 40.0f;
 constexpr float kRateScale = 0.66667f;  // of the dust curve's rate
 
+// Whether the level has water anywhere, as the world reports it.
+bool g_levelWater = false;
+int32_t reportedLevelWater() { return g_levelWater ? 1 : 0; }
+
 class CarSFX : public EffectsFixture {
  protected:
   void SetUp() override {
@@ -40,9 +45,11 @@
     carPHYS_WORLD world = *carGetPhysWorld();
     world.surfaceKind = reportedKind;
     world.waterHeight = reportedWater;
+    world.levelHasWater = reportedLevelWater;
     carSetPhysWorld(&world);
     g_kind = 1;
     g_water = false;
+    g_levelWater = false;
     // The dust's tuning: every surface at full intensity but gravel, no
     // spin dust, no shift of the front wheels' dust.
     for (const char* s : {"surf_default", "surf_sand", "surf_wetsand", "surf_dunesand"})
@@ -55,7 +62,15 @@
     setKey(VEKCFG_SESSION, "exhausted_gas", "ExplodeColor", 50);  // grey 127.5
     setKey(VEKCFG_SESSION, "exhausted_gas", "WheelSpin", 100);
   }
-  void TearDown() override { stop(); }
+  void TearDown() override {
+    carSFXSetWheelWater(nullptr);  // no test's own water outlives it
+    stop();
+  }
+  // A car standing in the lane with its effects made; null when either failed.
+  carCAR_DATA* addCarWithEffects(int32_t player) {
+    carCAR_DATA* car = addCar(player);
+    return car && carSFXCreate(car) == 1 ? car : nullptr;
+  }
   void addCamera(const r3dV& at) {
     gmCAMERA* camera = gmCameraCreate(0, 0, 640, 480, gmCameraGetCount());
     ASSERT_NE(camera, nullptr);
@@ -103,6 +118,10 @@
       {0.0f, 5, 0, 0, 0, 0.0f},                      // clean
       {1500.0f, 5, 0, 0, 2, 0.0f},                   // 1500 of 3000 over 4 steps of 750
       {1875.0f, 5, 0, 0, 2, 0.5f},                   // half way to level 3
+      {750.0f, 5, 0, 0, 1, 0.0f},                    // one whole step
+      {1500.0f, 2, 0, 0, 0, 0.5f},                   // two textures: one step of 3000
+      {2250.0f, 3, 0, 0, 1, 0.5f},                   // three: two steps of 1500
+      {2999.0f, 6, 1, 0, 0, 0.0f},                   // "dt0" on a dirty car: the clean one
       {3000.0f, 5, 0, 0, 3, 1.0f - 4.0f / 3000.0f},  // counts as 2999
       {-5.0f, 5, 0, 0, 0, 0.0f},
       {0.0f, 6, 1, 3, 3, 0.0f},     // "dt3" with more than four levels: level 3
@@ -151,7 +170,7 @@
 
 // ---- water contacts ----------------------------------------------------------------------
 
-TEST_F(CarSFX, APlayersWheelsAndBodyMeetTheWaterAndOtherCarsStayDry) {
+TEST_F(CarSFX, APlayersWheelsMeetTheWaterAndOtherCarsStayDry) {
   carCAR_DATA* player = addCar(0);
   carCAR_DATA* other = addCar(-1, kLaneX - 3.0f);
   ASSERT_NE(player, nullptr);
@@ -161,11 +180,6 @@
   const int32_t n = player->wheelCount;
   ASSERT_EQ(n, 4);
   const float r = player->wheels[0].radius;
-  const carSFX_BODY* body = player->sfx->body;
-  ASSERT_NE(body, nullptr);
-  // The test box: 0.1 high around the car's position (a little more as the
-  // car leans on its springs).
-  EXPECT_NEAR(body->bodyHeight, 2.0f * drovak::testing::kBodyHalfY, 0.01f);
   // The water's surface half a radius over the ground: every wheel's
   // contact point lies below it; the body centre lies above it.
   g_water = true;
@@ -181,8 +195,23 @@
     EXPECT_NEAR(point.y, 0.0f, 0.01f);  // on the ground
     EXPECT_NEAR(depth, point.y - g_waterY, 1e-5f);
     EXPECT_FLOAT_EQ(surface, g_waterY);
+    EXPECT_FLOAT_EQ(normal.y, 1.0f);  // the flat water's
     EXPECT_EQ(carSFXGetWheelWater(other, i, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   }
+}
+
+TEST_F(CarSFX, APlayersBodyAndItsLowerHalfMeetTheWater) {
+  carCAR_DATA* player = addCarWithEffects(0);
+  ASSERT_NE(player, nullptr);
+  const int32_t n = player->wheelCount;
+  const carSFX_BODY* body = player->sfx->body;
+  ASSERT_NE(body, nullptr);
+  // The test box: 0.1 high around the car's position (a little more as the
+  // car leans on its springs).
+  EXPECT_NEAR(body->bodyHeight, 2.0f * drovak::testing::kBodyHalfY, 0.01f);
+  g_water = true;
+  g_waterY = 0.5f * player->wheels[0].radius;
+  carSFXFrame(player, kStep);
   float bodyDepth = 0, bodyReach = 0;
   r3dV bodyPoint;
   const int32_t bodyWet = carSFXGetWheelWater(player, n, &bodyReach, &bodyPoint, nullptr, nullptr, &bodyDepth);
@@ -196,10 +225,77 @@
   EXPECT_FLOAT_EQ(bandReach, 0.5f * bodyReach);
   EXPECT_FLOAT_EQ(bandDepth, bodyDepth - bandReach);
   EXPECT_EQ(band, bodyWet && std::fabs(bandDepth) < bandReach ? 1 : 0);
-  // Raise the water to a quarter of the body's height: the band is wet.
-  g_waterY = bodyPoint.y - 0.5f * drovak::testing::kBodyHalfY;
-  carSFXFrame(player, kStep);
-  EXPECT_EQ(carSFXGetWheelWater(player, n + 1, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+  // The water's surface from the body's centre, in half heights of the body.
+  struct Case {
+    float height;
+    int32_t wantBody, wantBand;
+  } cases[] = {
+      {-1.5f, 0, 0},  // under the body
+      {-0.5f, 1, 1},  // at a quarter of the body's height: the band is wet
+      {0.5f, 1, 0},   // in the upper half: over the band
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    g_waterY = bodyPoint.y + c.height * drovak::testing::kBodyHalfY;
+    carSFXFrame(player, kStep);
+    EXPECT_EQ(carSFXGetWheelWater(player, n, nullptr, nullptr, nullptr, nullptr, nullptr), c.wantBody);
+    EXPECT_EQ(carSFXGetWheelWater(player, n + 1, nullptr, nullptr, nullptr, nullptr, nullptr), c.wantBand);
+  }
+}
+
+TEST_F(CarSFX, TheContactsHoldWhatTheLastFrameFound) {
+  carCAR_DATA* player = addCarWithEffects(0);
+  ASSERT_NE(player, nullptr);
+  // The wheels and the body; the band is dry under deep water too.
+  auto expectWet = [&](int32_t want, const char* when) {
+    for (int32_t i = 0; i <= player->wheelCount; i++)
+      EXPECT_EQ(carSFXGetWheelWater(player, i, nullptr, nullptr, nullptr, nullptr, nullptr), want)
+          << when << ", entry " << i;
+  };
+  g_water = true;
+  g_waterY = 1.0f;
+  expectWet(0, "before the first frame");
+  carSFXFrame(player, kStep);
+  expectWet(1, "a frame in the water");
+  g_water = false;
+  expectWet(1, "the water gone, no frame since");
+  carSFXFrame(player, kStep);
+  expectWet(0, "a frame without water");
+  g_water = true;
+  g_waterY = -1.0f;
+  carSFXFrame(player, kStep);
+  expectWet(0, "the water a metre under the ground");
+}
+
+TEST_F(CarSFX, EachWheelMeetsTheWaterAtItsOwnPoint) {
+  carCAR_DATA* player = addCarWithEffects(0);
+  ASSERT_NE(player, nullptr);
+  // Water on one side of the lane's middle only.
+  carPHYS_WORLD world = *carGetPhysWorld();
+  world.waterHeight = [](const r3dV* p, r3dV* normal, float* surface, float* depth) -> int32_t {
+    return p->x < kLaneX ? reportedWater(p, normal, surface, depth) : 0;
+  };
+  carSetPhysWorld(&world);
+  g_water = true;
+  g_waterY = 1.0f;
+  carSFXFrame(player, kStep);
+  int32_t wetWheels = 0;
+  for (int32_t i = 0; i < player->wheelCount; i++) {
+    SCOPED_TRACE(i);
+    r3dV point;
+    const int32_t wet = carSFXGetWheelWater(player, i, nullptr, &point, nullptr, nullptr, nullptr);
+    EXPECT_EQ(wet, point.x < kLaneX ? 1 : 0);
+    wetWheels += wet;
+  }
+  EXPECT_EQ(wetWheels, 2);
+}
+
+TEST_F(CarSFX, ATestsOwnWaterAnswersUntilTheContactsArePutBack) {
+  carCAR_DATA* other = addCarWithEffects(-1);
+  ASSERT_NE(other, nullptr);
+  g_water = true;
+  g_waterY = 1.0f;
+  carSFXFrame(other, kStep);
   // A test's own water answers in the contacts' place until null puts them back.
   carSFXSetWheelWater([](carCAR_DATA*, int32_t, float*, r3dV*, r3dV*, float*, float* depth) -> int32_t {
     if (depth) *depth = -7.0f;
@@ -211,10 +307,23 @@
   carSFXSetWheelWater(nullptr);
   EXPECT_EQ(carSFXGetWheelWater(other, 0, nullptr, nullptr, nullptr, nullptr, &probed), 0);
   EXPECT_EQ(probed, 0.0f);
-  // A car without effects answers dry with the normal up.
+}
+
+TEST_F(CarSFX, ACarWithoutEffectsAnswersDryWithTheNormalUp) {
+  carCAR_DATA* player = addCarWithEffects(0);
+  ASSERT_NE(player, nullptr);
+  g_water = true;
+  g_waterY = 1.0f;
+  carSFXFrame(player, kStep);
+  EXPECT_EQ(carSFXGetWheelWater(player, 0, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
   carSFXFree(player);
-  r3dV normal = V(0, 0, 0);
-  EXPECT_EQ(carSFXGetWheelWater(player, 0, nullptr, nullptr, &normal, nullptr, nullptr), 0);
+  float reach = 5.0f;
+  r3dV point = V(5, 5, 5), normal = V(0, 0, 0);
+  EXPECT_EQ(carSFXGetWheelWater(player, 0, &reach, &point, &normal, nullptr, nullptr), 0);
+  EXPECT_EQ(reach, 0.0f);
+  EXPECT_EQ(point.x, 0.0f);
+  EXPECT_EQ(point.y, 0.0f);
+  EXPECT_EQ(point.z, 0.0f);
   EXPECT_EQ(normal.y, 1.0f);
 }
 
@@ -282,6 +391,47 @@
   car->sfx->dirt = 10.0f;
   partStep(dust, kStep);
   EXPECT_EQ(car->sfx->dirt, 0.0f);  // never below clean
+}
+
+TEST_F(CarSFX, DustDirtiesTheCarFasterOnALevelWithWater) {
+  g_levelWater = true;
+  carCAR_DATA* car = addCarWithEffects(0);
+  ASSERT_NE(car, nullptr);
+  partEMITTER* dust = carDustMake(car, 1, 2);
+  ASSERT_NE(dust, nullptr);
+  setSpeed(car, 2.0f);
+  addCamera(V(kLaneX, 1.0f, kLaneZ - 3.0f));
+  partStep(dust, kStep);
+  EXPECT_GT(dust->rate, 0.0f);
+  // More than the 0.1 of a unit per particle of a level without water.
+  EXPECT_GT(car->sfx->dirt, kStep * dust->rate * 0.1f + 1e-3f);
+}
+
+TEST_F(CarSFX, TheDirtStopsAtItsMaximumAndARestartClearsIt) {
+  carCAR_DATA* car = addCarWithEffects(0);
+  ASSERT_NE(car, nullptr);
+  partEMITTER* dust = carDustMake(car, 1, 2);
+  ASSERT_NE(dust, nullptr);
+  setSpeed(car, 2.0f);
+  addCamera(V(kLaneX, 1.0f, kLaneZ - 3.0f));
+  car->sfx->dirt = CAR_DIRT_MAX;
+  partStep(dust, kStep);
+  EXPECT_GT(dust->rate, 0.0f);  // there was dust to take
+  EXPECT_LE(car->sfx->dirt, CAR_DIRT_MAX);
+  carSFXClearDirt(car);
+  EXPECT_EQ(car->sfx->dirt, 0.0f);
+}
+
+TEST_F(CarSFX, TheThreeModelsHaveADirtTableAndNoOtherNumberDoes) {
+  for (int32_t model = 0; model < 3; model++) {
+    SCOPED_TRACE(model);
+    const carSFX_DIRT_SET* set = carSFXGetDirtSet(model);
+    ASSERT_NE(set, nullptr);
+    EXPECT_GE(set->count, 0);
+    EXPECT_LE(set->count, CAR_DIRT_LEVELS);
+  }
+  EXPECT_EQ(carSFXGetDirtSet(-1), nullptr);
+  EXPECT_EQ(carSFXGetDirtSet(3), nullptr);
 }
 
 TEST_F(CarSFX, AStandingDustEmitterEmitsOneParticleAStep) {
